The upgrade benchmark reports CPU times only as averages over the iterations, so one disturbed run raises the figures and makes comparisons between builds doubtful. Besides the averages, report the stage times and per-report costs of the least expensive upgrade in the run.

UpgradeWork adds each run's mainCpu and secondCpu into total and divides by the number of upgrades at the end. That average is the only view of CPU time in the counters. Other load on the machine, such as cold caches or contention, probably adds to a run's CPU time and rarely takes any away. One bad run therefore moves main_us and main_us_per_report even though the tool's own work has not changed.

I keep the upgrade with the lowest CPU time beside the totals and report it under additional counters. The existing averages keep their names and formulas, so earlier figures stay comparable. I compare the sum of both stages and store the whole Work, instead of taking a separate minimum for each stage. Separate minima could pair the main stage of one run with the second stage of another, which describes an upgrade that never happened. The per-report figures divide by the counts in total, as the averages do.

Take three runs without a second stage, with mainCpu of 0.010, 0.010 and 0.016 s and 400 data reports each. Today main_us is 12000 and main_us_per_report is 30. Those values remain, and the quickest run adds 10000 and 25. For an 8K receiver, suppose one run takes 0.010 s plus 0.006 s and another takes 0.009 s plus 0.008 s. The first run is chosen because 0.016 is below 0.017, so its stages are reported as 10000 and 6000 microseconds, although the other run has the lower main stage.

The first successful run has nothing to be compared with, so an empty optional accepts it directly. The counters are written only after a successful run, so the optional holds a value by then. Subjects without second-stage reports still return before any second-stage counter is written. A check should confirm that the quickest total never exceeds the average total and that both are equal when there is a single iteration.

@@ -153,9 +153,12 @@
 
 // Each iteration builds a fresh machine; the manual iteration time is the CPU time, not the wall
 // time. The report counts are kept from the last run, while the CPU times are summed and averaged
-// over the iterations.
+// over the iterations. The quickest upgrade is reported beside the averages, since other load on
+// the machine can only be expected to add CPU time to a run.
 void UpgradeWork(benchmark::State& state, Case c) {
   Work total;
+  // The run with the least CPU time over both stages, so its two stage times belong together.
+  std::optional<Work> quickest;
   for (auto _ : state) {
     const auto work = UpgradeOnce(c);
     if (!work) {
@@ -167,6 +170,9 @@
     total.secondCpu += work->secondCpu;
     total.mainReports = work->mainReports;
     total.secondReports = work->secondReports;
+    if (!quickest || work->mainCpu + work->secondCpu < quickest->mainCpu + quickest->secondCpu) {
+      quickest = work;
+    }
   }
   // No counters are written after a failed run or a run with no data reports, which also avoids
   // dividing by zero.
@@ -175,11 +181,15 @@
   state.counters["main_us"] = total.mainCpu * 1e6 / upgrades;
   state.counters["main_reports"] = total.mainReports;
   state.counters["main_us_per_report"] = total.mainCpu * 1e6 / upgrades / total.mainReports;
+  state.counters["quickest_main_us"] = quickest->mainCpu * 1e6;
+  state.counters["quickest_main_us_per_report"] = quickest->mainCpu * 1e6 / total.mainReports;
   // Only the 8K receivers have second-stage reports.
   if (total.secondReports == 0) return;
   state.counters["second_us"] = total.secondCpu * 1e6 / upgrades;
   state.counters["second_reports"] = total.secondReports;
   state.counters["second_us_per_report"] = total.secondCpu * 1e6 / upgrades / total.secondReports;
+  state.counters["quickest_second_us"] = quickest->secondCpu * 1e6;
+  state.counters["quickest_second_us_per_report"] = quickest->secondCpu * 1e6 / total.secondReports;
 }
 
 // The two numbers of each mouse case are the model and the sensor given to its identity answer.
